The stroke tests compare each plan's four key lists with lists written by hand, so they never show what those lists do to a keyboard. A plan whose lists look right on paper could still press its key under a stray modifier, or leave a key down that the user has let go of.

Check strokes by their effect. The key must go down under the stroke's modifiers alone, over any mix of the usual modifiers, the locks, V and the chord's key. The user's modifiers must be back afterwards, and a lifted key let go of mid-stroke must be reported when it is left down.

The loop over the table in the first test compares `lift`, `press`, `keycode` and `restore` with the expected lists and stops there. That pins the plan as data, but not the reason for having a plan: a program reads the modifiers from the keyboard's state at the moment the key goes down. Whoever writes a row has to play the four lists through mentally to know that they give Ctrl+V and not Ctrl+Alt+V, and nothing in the test confirms that they did so correctly.

The watch tests have the same gap from the other side. The last one feeds `LiftedKeysWatch` serials written by hand, such as a release of `AltL` at 110 and its press at 111. Those numbers are plausible, but they are not tied to any stroke that `KeyStrokePlan::make` really plans. If the order of a stroke and the hand-written serials drifted apart, both tests could still pass.

What both need is a small model of the keyboard as the server keeps it. The rules are few, and the `LiftedKeysWatch` header already relies on them: a release is reported even when the key is already up, while a press of a key already down does not take and gives no event. `Keyboard::move` follows exactly those two rules, and each raw event carries the number of our last request.

`Keyboard::type` then sends a plan in the order that its fields describe: lift, press, the key down and up, the stroke's own modifiers up, and the restored modifiers down. It returns the keys that are down just before the key is pressed. That set is what matters to the program receiving the stroke, and `heldModifiers` turns it into modifier bits through the map's own `modifierKeys`, with `lockMasks` taken out, because the plan deliberately leaves locks alone.

I considered widening the table instead, with a column for the modifiers under the key and one for the keys left at the end. That would touch all the rows and still leave those columns to be worked out by hand. Deriving the effect from the plan gives an independent check, because the model knows nothing about how `make` chooses its keys. The exact lists stay compared as they are today, since they also pin the order of the keys and which Ctrl is brought.

Take the table's board chord: `SuperL`, `AltL` and `Three` held, with Ctrl+V wanted. Today the test confirms that `lift` is `Three`, `AltL`, `SuperL`, that `press` is `CtrlL`, and that `restore` is `AltL`, `SuperL`. With the model, requests 101 to 103 release the three held keys, 104 presses `CtrlL`, and 105 presses V with `CtrlL` alone down, so the modifier bits are 4, which is `Control`. Requests 108 and 109 bring back `AltL` and `SuperL`, and the bits at the end are 8 and 64 together, as they were before the stroke.

The loop also checks that V itself is up before it is pressed. A V already held would make the stroke's press a no-op under the server's rule, so nothing would be typed even with the right modifiers. It checks again at the end that V is up, because a stroke that leaves its own key down would repeat.

Three situations deserve rows of their own, because their lists are short and certain. A stroke with no modifiers over a held Ctrl has to lift that Ctrl and put it back. An Alt stroke over the layout's one Alt key, already held, has no second key to bring, so the plan is empty apart from V. A stroke that wants AltGr has to press it, which is the reverse of the existing row that lifts it, and this needs a name for the `1 << 7` bit next to the other masks.

Beyond the table I want the combinations that nobody would write out, such as both Shifts with one Ctrl and Caps held. Eleven keys give 2048 sets, and eight modifier masks bring that to 16384 plans, each of which takes only a handful of steps. I choose the masks explicitly rather than looping over all the bits, because lock bits and a bit without a key are not strokes that this test is about.

In that sweep `Three` is always passed as the chord's key, and the expectation at the end is simple: the keys held before, less V and `Three`. This follows the plan's contract that the stroke's own key and the chord's keys are lifted when held and left up. I keep modifiers out of the chord set there, because a chord modifier that the stroke also wants is a separate question, and the contract is less plain about it.

For the watch, I use a Ctrl+V stroke over held `ShiftL`, `AltL` and `SuperL`. It takes ten requests: three lifts, Ctrl and V down and up, and three presses again, which gives the serials 101 to 110. The test lets the user release each of the three keys after each of those requests, and that makes 30 runs. The presses again are the last requests, so their serials follow from the final one and the length of `restore`.

Say the user lets go of `AltL` after request 105, while V is down. `AltL` is already up, so the server drops the release but still reports it, and our later press takes and leaves the key down. The watch must name `AltL`. If the user instead lets go after request 110, our press has already happened, the release takes, and the key is up, so the watch must name nothing. The test asks the model whether the key is down and expects the watch to agree.

The boundary worth covering is a release that carries the same serial as our own press of that key. It comes after the press, so the key is really up, and the watch has to count it among the events after the press. The loop reaches this case once for each key. The release just before a key's own lift is also reached for keys that are not lifted first, since an earlier request precedes theirs. After letting go of whatever the watch names, the keys down must be the held ones without the released key, which also shows that the other two are unaffected.

Everything here stays in the test's anonymous namespace and uses only what the three headers declare, plus `std::vector`. The sweep stops at the first failure and prints the mask and the number of the key set, so one broken rule does not produce thousands of messages. The expectations rest on the documented contract and not on how the plan orders keys within a modifier, so a harmless reordering inside `make` would not break the sweep.

@@ -1,9 +1,11 @@
-// How a stroke is typed over the keys the user holds.
+// How a stroke is typed over the keys the user holds, and what it does to them.
 #include "platform/x11/KeyStrokePlan.h"
 #include "platform/x11/LiftedKeysWatch.h"
 #include "platform/x11/X11KeyMap.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace quorvane;
 
@@ -14,7 +16,7 @@
     ShiftL = 50, ShiftR = 62, Caps = 66, CtrlL = 37, CtrlR = 105, AltL = 64, NumLock = 77,
     SuperL = 133, AltGr = 92, V = 55, Three = 12,
 };
-constexpr unsigned Shift = 1 << 0, Control = 1 << 2, Mod1 = 1 << 3, Mod2 = 1 << 4, Mod4 = 1 << 6;
+constexpr unsigned Shift = 1 << 0, Control = 1 << 2, Mod1 = 1 << 3, Mod2 = 1 << 4, Mod4 = 1 << 6, Mod5 = 1 << 7;
 
 X11KeyMap usLayout()
 {
@@ -39,6 +41,63 @@
     return down;
 }
 
+// The modifier bits that the keys down give, the locks left out.
+unsigned heldModifiers(const X11KeyMap& map, const KeysDown& down)
+{
+    unsigned mask = 0;
+    for (int index = 0; index < X11KeyMap::ModifierCount; ++index) {
+        for (unsigned code : map.modifierKeys(index))
+            mask |= down.test(code) ? 1u << index : 0u;
+    }
+    return mask & ~map.lockMasks();
+}
+
+struct RawEvent {
+    unsigned code;
+    bool press;
+    unsigned long serial;
+};
+
+// The keyboard as the server keeps it: a release is reported even of a key
+// already up, a press only when it takes. Our requests count from 101; 100
+// is the look at the keys down that the stroke is planned from.
+struct Keyboard {
+    KeysDown down;
+    unsigned letGoOf = 0;      // the user lets go of this key
+    unsigned long letGoAt = 0; // right after this request of ours
+    unsigned long serial = 100;
+    std::vector<RawEvent> events = {};
+
+    void move(unsigned code, bool press)
+    {
+        if (press && down.test(code))
+            return;
+        down.set(code, press);
+        events.push_back({code, press, serial});
+    }
+    void request(const std::vector<unsigned>& codes, bool press)
+    {
+        for (unsigned code : codes) {
+            ++serial;
+            move(code, press);
+            if (serial == letGoAt)
+                move(letGoOf, false);
+        }
+    }
+    // Types the plan; returns the keys down just before its key is pressed.
+    KeysDown type(const KeyStrokePlan& plan)
+    {
+        request(plan.lift, false);
+        request(plan.press, true);
+        const KeysDown under = down;
+        request({plan.keycode}, true);
+        request({plan.keycode}, false);
+        request(plan.press, false);
+        request(plan.restore, true);
+        return under;
+    }
+};
+
 } // namespace
 
 TEST(KeyStrokePlan, LiftsWhatWouldSpoilTheStrokeAndPutsBackTheUsersModifiers)
@@ -51,9 +110,11 @@
         KeyStrokePlan expected;
     } cases[] = {
         {"nothing held", Control, {}, {}, {{}, {CtrlL}, V, {}}},
+        {"no modifier wanted: Ctrl lifted and put back", 0, keys({CtrlL}), {}, {{CtrlL}, {}, V, {CtrlL}}},
         {"left Ctrl held: the stroke brings the right one of its own", Control, keys({CtrlL}), {}, {{}, {CtrlR}, V, {}}},
         {"right Ctrl held: the left one", Control, keys({CtrlR}), {}, {{}, {CtrlL}, V, {}}},
         {"both Ctrls held are used as they are", Control, keys({CtrlL, CtrlR}), {}, {{}, {}, V, {}}},
+        {"the only Alt, held, is used as it is", Mod1, keys({AltL}), {}, {{}, {}, V, {}}},
         {"Shift lifted for Ctrl+V", Control, keys({ShiftL}), {}, {{ShiftL}, {CtrlL}, V, {ShiftL}}},
         {"held Ctrl+Shift+V: V lifted, not put back; Shift and Ctrl of its own", Control | Shift,
          keys({CtrlL, ShiftR, V}), keys({V}), {{V}, {ShiftL, CtrlR}, V, {}}},
@@ -62,6 +123,7 @@
          keys({SuperL, AltL, Three}), {{Three, AltL, SuperL}, {CtrlL}, V, {AltL, SuperL}}},
         {"a held key of no chord is left alone", Control, keys({Three}), {}, {{}, {CtrlL}, V, {}}},
         {"AltGr lifted: it changes what a key types", Control, keys({AltGr}), {}, {{AltGr}, {CtrlL}, V, {AltGr}}},
+        {"AltGr pressed when the stroke wants it", Mod5, {}, {}, {{}, {AltGr}, V, {}}},
         {"locks are not touched", Control, keys({Caps, NumLock}), {}, {{}, {CtrlL}, V, {}}},
     };
     const X11KeyMap map = usLayout();
@@ -73,6 +135,37 @@
         EXPECT_EQ(plan->press, c.expected.press);
         EXPECT_EQ(plan->keycode, c.expected.keycode);
         EXPECT_EQ(plan->restore, c.expected.restore);
+
+        Keyboard keyboard{c.down};
+        const KeysDown under = keyboard.type(*plan);
+        EXPECT_EQ(heldModifiers(map, under), c.mask);
+        EXPECT_FALSE(under.test(V));
+        EXPECT_EQ(heldModifiers(map, keyboard.down), heldModifiers(map, c.down));
+        EXPECT_FALSE(keyboard.down.test(V));
+    }
+}
+
+// Whichever of these keys are held, V goes down under the stroke's modifiers
+// alone, and the keys held are down again after it, but for V and the key of
+// the chord (Three).
+TEST(KeyStrokePlan, TypesTheStrokeAloneOverAnyKeysHeld)
+{
+    const X11KeyMap map = usLayout();
+    const std::vector<unsigned> holdable{ShiftL, ShiftR, CtrlL, CtrlR, AltL, SuperL, AltGr, Caps, NumLock, V, Three};
+    for (unsigned mask : {0u, Shift, Control, Mod1, Mod4, Mod5, Control | Shift, Control | Mod1 | Mod4}) {
+        for (unsigned held = 0; held < (1u << holdable.size()); ++held) {
+            Keyboard keyboard;
+            for (size_t i = 0; i < holdable.size(); ++i)
+                keyboard.down.set(holdable[i], ((held >> i) & 1) != 0);
+            KeysDown left = keyboard.down;
+            left.reset(V).reset(Three);
+            const std::optional<KeyStrokePlan> plan = KeyStrokePlan::make(map, V, mask, keyboard.down, keys({Three}));
+            ASSERT_TRUE(plan.has_value()) << "mask " << mask << ", key set " << held;
+            const KeysDown under = keyboard.type(*plan);
+            ASSERT_EQ(heldModifiers(map, under), mask) << "key set " << held;
+            ASSERT_FALSE(under.test(V)) << "mask " << mask << ", key set " << held;
+            ASSERT_EQ(keyboard.down, left) << "mask " << mask << ", key set " << held;
+        }
     }
 }
 
@@ -153,3 +246,34 @@
     watch.note(AltL, true, 111);
     EXPECT_EQ(watch.keysLetGo(), std::vector<unsigned>{AltL});
 }
+
+// Over a whole stroke: whichever lifted key the user lets go of, and after
+// whichever request of ours, it is named just when our press left it down.
+TEST(LiftedKeysWatch, NamesTheKeyThatAStrokeLeftDown)
+{
+    const KeysDown held = keys({ShiftL, AltL, SuperL});
+    const std::optional<KeyStrokePlan> plan = KeyStrokePlan::make(usLayout(), V, Control, held);
+    ASSERT_TRUE(plan.has_value());
+    for (unsigned code : {ShiftL, AltL, SuperL}) {
+        // Three lifts, Ctrl and V down and up, three presses again.
+        for (unsigned long at = 101; at <= 110; ++at) {
+            SCOPED_TRACE(testing::Message() << "key " << code << " let go of after request " << at);
+            Keyboard keyboard{held, code, at};
+            keyboard.type(*plan);
+            ASSERT_EQ(keyboard.serial, 110u);
+
+            LiftedKeysWatch watch(100);
+            unsigned long serial = keyboard.serial - plan->restore.size();
+            for (unsigned restored : plan->restore)
+                watch.pressedAgain(restored, ++serial);
+            for (const RawEvent& e : keyboard.events)
+                watch.note(e.code, e.press, e.serial);
+            EXPECT_EQ(watch.keysLetGo(),
+                      keyboard.down.test(code) ? std::vector<unsigned>{code} : std::vector<unsigned>{});
+
+            for (unsigned letGo : watch.keysLetGo())
+                keyboard.down.reset(letGo);
+            EXPECT_EQ(keyboard.down, KeysDown(held).reset(code));
+        }
+    }
+}
